The WebMusic tests try a single sounding channel only on the left, and the two-channel level check is loose enough to miss an uneven mix. Please pin down that both channels count equally in the browser's mono music and that opposite channels cancel. Also check that a stereo song put through EncodeForWeb keeps its length and each channel's tone, since a quieter right channel would go unnoticed.

The mono test feeds WebMono a 1 kHz tone in the left channel with a silent right one, and expects an RMS of 0.25 / sqrt 2, about 0.177. That fixes the left channel's share at one half. The right channel sounds only together with the left. The 8 kHz case has the same tone in both channels, but it only asks for more than 0.7 of the full level, so it tolerates a right channel that is somewhat too quiet.

Suppose WebMono mixed 0.5 of the left and 0.4 of the right. The left-only case would still give 0.177 and pass. The 8 kHz case would reach 0.9 of the level before the filter's own loss, so it would probably pass too. With the right channel alone, that mix gives about 0.141 instead of 0.177, and the RMS of the difference from the left-only result is about 0.035, far above a limit of 1e-6. With the right channel set to the negated left, the same mix leaves an RMS of about 0.035, where a true mean leaves silence. Both cases therefore catch what the present ones let through.

I compare the right-only result with the left-only one sample by sample rather than repeating the RMS check with its 0.003 tolerance. The mean is symmetric, so the two outputs should agree to rounding, and the comparison needs no knowledge of the filter. Tones already allows this: a left frequency of 0 gives sin(0), which is silence. The length of 44101 frames stays, so the odd last sample is compared as well. The sizes are asserted equal before the loop indexes both vectors.

The encoding test starts from a signal that is already one channel at 22050 samples a second, so it says nothing about a stereo song. EncodeForWeb is the function that takes a TStereo and returns the bytes to store, so I give it ten seconds with 500 Hz on the left and 2 kHz on the right. Separate frequencies let me attribute each band to one channel after the mix. The decoded recording must have WebRate and last as long as the song to within 0.05 s.

For the levels I measure each source channel directly instead of comparing with WebMono's output, because a fault in WebMono would then appear on both sides and cancel out. The mean halves each tone from 0.5 to 0.25, which is 6.02 dB down, so each band should sit that far below its source channel. BandLevels gets 8192 samples at 44.1 kHz and 4096 at 22.05 kHz, which are windows of the same length in time, as its declaration advises for comparing two rates. I allow 1.5 dB because the encoding is lossy. The 0.4 share from the example would put the 2 kHz tone 7.96 dB down, 1.94 dB from the expected level, so it fails here too. I check only the two bands that hold a tone, because the others contain little but leakage and coding noise.

@@ -41,11 +41,39 @@
   // The left channel alone at 0.5 becomes 0.25 in the mean: RMS 0.25 / sqrt 2.
   EXPECT_NEAR(Rms(mono, 100), 0.25 / std::sqrt(2.0), 0.003);
 
+  // The right channel alone gives the same samples: both count alike.
+  const std::vector<float> fromRight = music::WebMono(Tones(44101, 0, 1000));
+  ASSERT_EQ(fromRight.size(), mono.size());
+  std::vector<float> apart(mono.size());
+  for (std::size_t i = 0; i < apart.size(); ++i) apart[i] = fromRight[i] - mono[i];
+  EXPECT_LT(Rms(apart, 0), 1e-6);
+  // Opposite channels cancel in the mean.
+  music::TStereo opposite = left;
+  for (std::size_t i = 0; i < opposite.R.size(); ++i) opposite.R[i] = -opposite.L[i];
+  EXPECT_LT(Rms(music::WebMono(opposite), 0), 1e-6);
+
   // 15 kHz would fold back to 7.05 kHz at the new rate: it is filtered out.
   const std::vector<float> high = music::WebMono(Tones(44100, 15000, 15000));
   EXPECT_LT(Rms(high, 100), 0.5 / std::sqrt(2.0) / 100) << "at least 40 dB down";
   // 10 kHz, the filter's corner, still passes at about half its level or more.
   EXPECT_GT(Rms(music::WebMono(Tones(44100, 8000, 8000)), 100), 0.5 / std::sqrt(2.0) * 0.7);
+}
+
+TEST(WebMusic, AStereoSongEncodedForTheBrowserKeepsBothChannels) {
+  // Ten seconds with a tone of its own in each channel.
+  const music::TStereo song = Tones(44100 * 10, music::BandCentres[3], music::BandCentres[5]);
+  const std::vector<std::uint8_t> ogg = music::EncodeForWeb(song, 1);
+  ASSERT_FALSE(ogg.empty());
+  const music::TDecoded decoded = music::DecodeOgg(ogg);
+  ASSERT_EQ(decoded.Rate, music::WebRate);
+  EXPECT_NEAR(static_cast<double>(decoded.Mono.size()) / decoded.Rate, song.Seconds(), 0.05);
+  // The mean halves a tone that only one channel plays; windows of the same length in time.
+  const double halved = 20 * std::log10(0.5);
+  const auto left = music::BandLevels(song.L, 44100, 8192);
+  const auto right = music::BandLevels(song.R, 44100, 8192);
+  const auto after = music::BandLevels(decoded.Mono, decoded.Rate, 4096);
+  EXPECT_NEAR(after[3], left[3] + halved, 1.5) << "the left channel's " << music::BandCentres[3] << " Hz";
+  EXPECT_NEAR(after[5], right[5] + halved, 1.5) << "the right channel's " << music::BandCentres[5] << " Hz";
 }
 
 TEST(WebMusic, EncodedAndDecodedATestSignalKeepsItsBandLevels) {
